Assembling long shader texts spends needless time identifying instructions, because each one is compared with the opcode table's names row by row. Make finding an instruction by name cheap regardless of where it stands in the table, with the same tokens and error texts as today.

For every instruction statement, the loop in Instruction starts at row 0 of the table from GetOpcodes and compares parts[0] with table[k].name until it reaches a row that is available in the current version. Each comparison has to measure a C string and then compare characters. The cost therefore depends on how far down the row stands, and a name that is absent is compared with every row. The table probably stays the same for the whole run, so this is repeated work for each line of a long shader.

I want an index by name, built on first use and shared by later assemblies. The order of rows matters: rows that share a name are tried in turn and the first available one is taken. A std::multimap keeps equal keys in insertion order, so filling it from row 0 upward preserves that order inside equal_range. A plain map would keep only one row per name. Checking the first letter before the full comparison would be a smaller change, but it would still visit the rows one by one. The index points at the original rows instead of copying them, so IsAvailable receives the same objects as before. A function-local static also makes the first build safe when two threads assemble at once.

Take "mov". Today it is compared with each name ahead of it, and rows with other names are skipped. With the index, equal_range yields only the rows named "mov", and the loop runs the comparison-flag test and IsAvailable on those. For "movv", a name I assume no row has, today's loop compares all count rows and leaves named false and info null. The new range is empty and leaves the same two values, so the error that follows should be the same.

The flag test has to stay ahead of named = true, because a row with the right name but the wrong comparison form must not count as named. An empty name, as in "_sat", simply finds an empty range. The index relies on the rows outliving it, which holds if GetOpcodes returns a static table; that still has to be checked. Tests should pin down a name with several rows in versions that select different ones, the same name with and without a comparison suffix, and the separate errors for unknown and unavailable instructions.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -73,6 +74,21 @@
 std::string VersionName(bool pixel, int version)
 {
   return std::string(pixel ? "ps_" : "vs_") + char('0' + version / 10) + "_" + char('0' + version % 10);
+}
+
+// The opcode table keyed by instruction name, built on first use. Rows that share a name keep their
+// table order, which Instruction relies on when it tries them in turn.
+const std::multimap<std::string_view, const OpcodeInfo*>& OpcodesByName()
+{
+  static const auto byName = [] {
+    int count = 0;
+    const OpcodeInfo* table = GetOpcodes(count);
+    std::multimap<std::string_view, const OpcodeInfo*> rows;
+    for (int k = 0; k < count; ++k)
+      rows.emplace(table[k].name, &table[k]);
+    return rows;
+  }();
+  return byName;
 }
 
 // Values for the modifier field that Source shifts to bit 24 of a source token. The negated forms
@@ -693,21 +709,21 @@
           comparison = c;
           modifiersFrom = 2;
         }
-    int count = 0;
-    const OpcodeInfo* table = GetOpcodes(count);
+    const auto rows = OpcodesByName().equal_range(parts[0]);
     const OpcodeInfo* info = nullptr;
     bool named = false;
     // Rows that share a name are tried in turn until one is available in this version. A row
     // matches only if it takes a comparison exactly when the text has one. `named` separates an
     // unknown instruction from an unavailable one.
-    for (int k = 0; k < count; ++k)
-    {
-      if (parts[0] != table[k].name || ((table[k].flags & kOpComparison) != 0) != (comparison != 0))
+    for (auto row = rows.first; row != rows.second; ++row)
+    {
+      const OpcodeInfo& candidate = *row->second;
+      if (((candidate.flags & kOpComparison) != 0) != (comparison != 0))
         continue;
       named = true;
-      if (IsAvailable(table[k], m_Pixel, m_Version))
+      if (IsAvailable(candidate, m_Pixel, m_Version))
       {
-        info = &table[k];
+        info = &candidate;
         break;
       }
     }
